A test that waits for more writes on the scripted stream sits through its whole time limit even when the stream has been closed or its writes have been broken. From then on every write is refused and not recorded, so the awaited count can no longer be reached. `waitForWrites` should return as soon as that is so, whether the stream stops taking writes before the call or during the wait. It should return false if the count was not reached and true if it was. A failing test then reports promptly instead of stalling.

`waitForWrites` currently sleeps on a single condition, that `writes_.size()` has reached `count`. Its comment says outright that closing the stream does not cut the wait short. Yet `write` throws `RFBError::connectionClosed()` when `closed_` or `writesBroken_` is set, and it does so before it touches `writes_`. Once either flag is set, the record stops growing, and a wait for a larger count can only end by running out of time.

The result is correct today, but it arrives late. Callers either give a limit, such as the 10 seconds in the listener tests, or take the default of 20. Those limits are generous so that a slow machine does not fail a healthy test. When the owner of the connection under test closes the stream too early, the generosity turns into dead time, although the answer is already settled.

The wait therefore needs a second reason to end, namely that the stream refuses writes. That is exactly the condition `write` already tests, so I want one definition that both places use. If another cause of refusal is added later, the two should not drift apart. A small function in an unnamed namespace that takes the two flags does this, and it leaves the class declaration alone. It reads nothing by itself, so its callers must hold the mutex when they pass the flags, and both of them do.

Widening the predicate means that the return value of `wait_for` can no longer be passed straight on. It would be true for a refusal as well as for a reached count, and a test would then take a closed stream for a success. I let the wait end for either reason and then compare `writes_.size()` with `count`, still under the same lock. A count that was reached before the stream closed therefore still gives true, and a timeout gives what the comparison gives today.

`breakWrites` has to change too. It sets `writesBroken_` and notifies nobody, which is right only while no wait condition looks at that flag. With the new predicate, a thread already asleep in `waitForWrites` would not learn of the break until its time ran out or something else woke it. So `breakWrites` should set the flag in an inner scope and call `notify_all` after the lock is dropped, as `write` does. A waiting read may wake as well, but its condition ignores this flag, so it goes back to sleep. `close` probably notifies already, because a blocked read has to be released by it, but I should check that.

Take a stream with one recorded write and a call of `waitForWrites(2, 10)`, where another thread calls `breakWrites` after one second. Under the present lines the predicate compares 1 with 2, the break wakes nobody, and false comes back after 10 seconds. Under the new lines the break wakes the waiter, the refusal ends the wait, and 1 compared with 2 gives false after about one second. With `waitForWrites(1, 10)` on the same stream, both versions return true at once, whether or not writes are broken.

I considered ending the wait when the viewer's input ends as well, but that would be wrong. A server may still answer what it has already read, so the end of input does not rule out further writes. I also considered throwing from `waitForWrites` on a refusal. Callers use the bool in assertions, though, and false already says that the count was not reached. The declaration's comment speaks of false when the seconds pass first, so it will describe just one of the two ways to get false.

Tests should cover a stream that is closed or broken before the call, and one that is broken while another thread waits. Each should use a long limit, expect false, and check that the call returns well within that limit. The threaded case matters most, because it fails if `breakWrites` forgets to notify. A further case should record enough writes, close the stream, and still expect true, which pins down that the record decides the result and not the reason for waking.

@@ -15,6 +15,17 @@
 namespace TestSupport {
 
 using quenmire::rfb::RFBError;
+
+namespace {
+
+// Whether the stream turns a write call away, given its two flags. Neither flag is ever cleared, so
+// once this holds no further write is recorded and a wait for more of them cannot succeed. The
+// caller holds the mutex while it reads the flags.
+bool refusesWrites(bool closed, bool writesBroken) {
+    return closed || writesBroken;
+}
+
+} // namespace
 
 ScriptedByteStream::ScriptedByteStream(std::vector<std::uint8_t> script)
     : ScriptedByteStream(std::move(script), Options{}) {}
@@ -40,10 +51,14 @@
     changed_.notify_all();
 }
 
-// Nobody is notified, because neither wait condition looks at this flag.
+// Releases a waitForWrites that is still short, because its count is now out of reach. A waiting
+// read may wake too, but it goes back to sleep: its condition does not look at this flag.
 void ScriptedByteStream::breakWrites() {
-    std::lock_guard lock(mutex_);
-    writesBroken_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        writesBroken_ = true;
+    }
+    changed_.notify_all();
 }
 
 std::vector<std::uint8_t> ScriptedByteStream::readExactly(std::size_t count) {
@@ -68,7 +83,7 @@
     {
         std::lock_guard lock(mutex_);
         // A refused write throws before it is recorded, so it never counts towards waitForWrites.
-        if (closed_ || writesBroken_) throw RFBError::connectionClosed();
+        if (refusesWrites(closed_, writesBroken_)) throw RFBError::connectionClosed();
         writes_.emplace_back(bytes.begin(), bytes.end());
     }
     changed_.notify_all();
@@ -102,9 +117,14 @@
 
 bool ScriptedByteStream::waitForWrites(std::size_t count, double seconds) const {
     std::unique_lock lock(mutex_);
-    // Writes made before the call count too. Closing the stream does not cut the wait short.
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return writes_.size() >= count; });
+    // Writes made before the call count too. With one write recorded and a count of 2, this sleeps
+    // until another is recorded, the time runs out or the stream starts to refuse writes.
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+        return writes_.size() >= count || refusesWrites(closed_, writesBroken_);
+    });
+    // A refusal ends the wait as well, so the record decides and not the reason for waking. A count
+    // reached before the refusal is still a success.
+    return writes_.size() >= count;
 }
 
 std::size_t ScriptedByteStream::unread() const {
